The pixel format test checks the colour depth of accepted formats only for images, and refusal for images and one raster pattern call. Cover the depth lookup and all three calls that begin a raster pattern too, since a wrong depth makes the printer misread pixels.

The test pixel_formats_map_to_colour_depths treats its two halves differently. For the accepted formats 1, 2, 3 and 5 it calls Xl_BeginImage and decodes ColorDepth. For the refused formats 0, 4, 6 and 7 it also calls Xl_BeginRastPattern. So if raster patterns wrote the wrong depth for format 2, this test would still pass. Neither half calls Xl_BeginCurrentRastPattern, Xl_BeginCurrentRastPatternSized or Rdr_ColorDepthOf, although image_ops.h declares all three with the same notion of a pixel format.

I keep the two existing loops and extend them, because their format lists are already the right inputs. A table of callables would avoid some repetition, but the begin functions differ in their arguments, and plain calls keep each failure on its own line. In the accepted loop, each begin call is followed by its own Take(), so a decoded operator can only come from the call just before it. The messages name the kind of pattern, because the depth check is otherwise the same expression each time.

With format 5, the present lines confirm a depth of 2 for the image only. The new lines expect 2 from Rdr_ColorDepthOf and from all three pattern operators. With format 4, the present lines expect FALSE from two calls and an empty output. The new lines also expect -1 from the lookup and FALSE from both calls for the current pattern, and the existing empty-output check then covers all four begin calls together.

The calls for the current pattern take their id from wPatternId, so I set it to 1 before the loops rather than depend on what the fixture leaves there. I do not check byBrushKind after a refusal: the header promises only that nothing is written and that the answer is FALSE, so such a check would pin behaviour that is not stated. The expected values follow from the header's contract, and no driver code has to change.

@@ -73,15 +73,30 @@
 TEST_F(ImageOpsTest, pixel_formats_map_to_colour_depths) {
   RECTL dest{0, 0, 1, 1};
   const std::pair<DWORD, int> cases[] = {{1, 0}, {2, 1}, {3, 2}, {5, 2}};
+  // The calls for the current pattern take their id from here.
+  pdev()->wPatternId = 1;
   for (auto [format, depth] : cases) {
+    EXPECT_EQ(Rdr_ColorDepthOf(format), depth) << format;
     ASSERT_TRUE(Xl_BeginImage(pdev(), 1, 1, format, XL_DIRECT_PIXEL, &dest));
     EXPECT_EQ(xl::Decode(Take())[0].Int("ColorDepth"), depth) << format;
+    // Patterns have to announce the same depth as images, whichever call begins them.
+    ASSERT_TRUE(Xl_BeginRastPattern(pdev(), 1, 1, 1, 1, 1, format, XL_DIRECT_PIXEL)) << format;
+    EXPECT_EQ(xl::Decode(Take())[0].Int("ColorDepth"), depth) << "pattern, " << format;
+    ASSERT_TRUE(Xl_BeginCurrentRastPattern(pdev(), 1, 1, format, XL_DIRECT_PIXEL)) << format;
+    EXPECT_EQ(xl::Decode(Take())[0].Int("ColorDepth"), depth) << "current pattern, " << format;
+    ASSERT_TRUE(Xl_BeginCurrentRastPatternSized(pdev(), 1, 1, 1, 1, format, XL_DIRECT_PIXEL))
+        << format;
+    EXPECT_EQ(xl::Decode(Take())[0].Int("ColorDepth"), depth) << "sized pattern, " << format;
   }
   // The format has to be checked before the first attribute goes out, or a refused call would
   // leave half an operator in the stream.
   for (DWORD format : {0u, 4u, 6u, 7u}) {
     EXPECT_FALSE(Xl_BeginImage(pdev(), 1, 1, format, XL_DIRECT_PIXEL, &dest)) << format;
     EXPECT_FALSE(Xl_BeginRastPattern(pdev(), 1, 1, 1, 1, 1, format, XL_DIRECT_PIXEL)) << format;
+    EXPECT_FALSE(Xl_BeginCurrentRastPattern(pdev(), 1, 1, format, XL_DIRECT_PIXEL)) << format;
+    EXPECT_FALSE(Xl_BeginCurrentRastPatternSized(pdev(), 1, 1, 1, 1, format, XL_DIRECT_PIXEL))
+        << format;
+    EXPECT_EQ(Rdr_ColorDepthOf(format), -1) << format;
     EXPECT_TRUE(Take().empty()) << "a format without a depth writes nothing";
   }
 }
